The tag round-trip fuzz target spends part of every run on copies made just so that two things can be compared. It joins the text fields of both tags into new strings before each field comparison, copies the audio behind the saved ID3v2 tag twice, and duplicates whole tag objects that are not used again. How many inputs a fuzzing session covers depends on the cost of one run, so these passing checks should do their comparisons without those temporary copies. Every check must stay at least as strict, and a failure must still report the same field details.

This code runs once per fuzz input, so the cost of a passing run matters more than the cost of a failing one. When all checks hold, the only results needed from the comparisons are booleans. Much of the present work instead builds temporary strings, vectors and tag objects that are thrown away as soon as the comparison is done.

The field checks are the clearest case. `Fields(back2) == Fields(v2)` builds two joined strings, each holding all the texts of a tag, and compares them once. The ID3v1 check does the same. In `WriteOntoCopy` the condition has two alternatives, so when the first one is false it builds four strings and a full `AsSet` copy. A single ID3v2 text can run to 65536 characters, so with hostile inputs these strings are not always small.

The joined strings are still useful, but only as failure details. `FUZZ_CHECK` evaluates its detail argument only when the condition is false, so `Fields` can stay there at no cost to a passing run. For the conditions I add a `SameFields` overload for each tag class. It compares the accessors directly, covering the same seven fields, and stops at the first difference. The accessors return references or small integers, so nothing is allocated.

Comparing field by field is slightly stricter than comparing the joined text, because `'|'` is an ordinary character that a title may contain. Take a tag with title `a|b` and artist `c`, and another with title `a` and artist `b|c`, all other fields being equal. Both join to a line starting with `a|b|c|`, so the present condition accepts them as equal. `SameFields` compares `a|b` with `a` and returns false. A correct reader puts each text into its own field, so this should reject nothing that is right today, and it closes a small ambiguity in the check.

The audio check makes two vectors, one from `after` starting at `back.Size()` and one from `input` starting at `audioStart`, and compares them. Suppose both offsets are 200 and 4000 bytes of audio follow in each file. The present condition allocates and fills two 4000-byte vectors before it compares a byte. The new condition calls `std::equal` on the two ranges in place. It reaches the same answer and copies none of the 8000 bytes.

I use the form of `std::equal` that takes both end iterators, because the two ranges can differ in length when the writer is broken. The form with three iterators would read past the end of the shorter range, or would miss extra bytes at the end of the other one. With random access iterators the form with four first compares the lengths, so lost or added audio is still reported. The check of `after.size()` against `back.Size()` stays in front of it and keeps the first iterator valid. Two empty ranges compare equal, as two empty vectors do.

The check on the second rendering has a smaller version of the same problem. It copies the first `v2Size` bytes of `both` into a temporary vector to compare them with what `back2.RenderTag()` returns. The rendered vector is needed in any case, so I keep it in a local variable and compare it with the front of `both` directly. When the tag carries a large picture, that avoids one copy of the whole rendered tag.

`AsSet` is the third source of copies. It takes a const reference, copies the whole tag, and then passes every text through its setter again. For `TID3v2` the copy includes the kept frame list and the fields remembered from reading, besides the visible texts. The call before `RenderAndReadBack` passes `v2` and `v1`, which nothing after it uses. Taking the parameter by value lets that call move the tags in, while the calls in `WriteOntoCopy` still get an independent copy, because their failure details need the tag as it was.

After that, source and destination are the same object, which needs some care. `tag.SetTitle(tag.Title())` would give the setter a `std::string_view` into the very string it replaces, and whether that is safe depends on how the setter is written. I therefore pass `std::string(tag.Title())`, a temporary that lives until the call returns. That still copies each text once, but such a copy is usually short and much less than duplicating the tag. A title read as `Song` with two trailing spaces becomes `Song` under both versions.

There are other ways to cut the work, but they cost coverage. Skipping the second rendering or running the disk part only for some inputs would make runs cheaper, yet each of those steps checks a property of its own. The vector built from `data` for `WriteOntoCopy` also stays. It is one allocation that gives the function an owned input to compare with, and replacing it would change several signatures for a smaller gain.

The failure details keep their content: the field lines for both tags, the same message texts, and `Describe` where it is used now. The one visible difference in a report is the condition, because `FUZZ_CHECK` prints the source text of its condition and that text now names `SameFields` or `std::equal`. The four-iterator `std::equal` and `std::move` call for `<algorithm>` and `<utility>`, so I include both directly.

No new input is needed to cover this, since every replaced condition runs on inputs that already reach it. The existing corpus and regression inputs should pass as before, and the useful ones to watch are those with trailing control characters, an empty audio part, and a `'|'` inside a text. I have not measured the gain. It should be largest for inputs with long texts or a lot of audio, and small for tiny files, where opening and writing files probably dominates.

@@ -6,7 +6,9 @@
 // gives the same bytes again. On disk: saving each tag with a new title
 // either fails and leaves the file byte for byte as it was, or succeeds,
 // reads back what was saved, and keeps every byte of the audio.
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "Describe.h"
 #include "FuzzSupport.h"
@@ -31,28 +33,44 @@
         + std::to_string(tag.Track()) + '|' + std::to_string(tag.GenreID());
 }
 
+// Whether two tags hold the same fields, compared where they stand. This
+// runs for every input; the text of Fields is for the failure report only.
+bool SameFields(const TID3v2& a, const TID3v2& b)
+{
+    return a.Title() == b.Title() && a.Artist() == b.Artist() && a.Album() == b.Album()
+        && a.Track() == b.Track() && a.Year() == b.Year() && a.Genre() == b.Genre()
+        && a.Comment() == b.Comment();
+}
+
+bool SameFields(const TID3v1& a, const TID3v1& b)
+{
+    return a.Title() == b.Title() && a.Artist() == b.Artist() && a.Album() == b.Album()
+        && a.Year() == b.Year() && a.Comment() == b.Comment() && a.Track() == b.Track()
+        && a.GenreID() == b.GenreID();
+}
+
 // The fields as the tag page would store them again: the setters drop
-// trailing characters of codes 0 to 32, which a file may hold.
-TID3v2 AsSet(const TID3v2& read)
+// trailing characters of codes 0 to 32, which a file may hold. A tag no
+// longer needed can be moved in. Each setter gets a copy of the text, not a
+// view into the string it is about to replace.
+TID3v2 AsSet(TID3v2 tag)
 {
-    TID3v2 tag = read;
-    tag.SetTitle(read.Title());
-    tag.SetArtist(read.Artist());
-    tag.SetAlbum(read.Album());
-    tag.SetYear(read.Year());
-    tag.SetGenre(read.Genre());
-    tag.SetComment(read.Comment());
+    tag.SetTitle(std::string(tag.Title()));
+    tag.SetArtist(std::string(tag.Artist()));
+    tag.SetAlbum(std::string(tag.Album()));
+    tag.SetYear(std::string(tag.Year()));
+    tag.SetGenre(std::string(tag.Genre()));
+    tag.SetComment(std::string(tag.Comment()));
     return tag;
 }
 
-TID3v1 AsSet(const TID3v1& read)
+TID3v1 AsSet(TID3v1 tag)
 {
-    TID3v1 tag = read;
-    tag.SetTitle(read.Title());
-    tag.SetArtist(read.Artist());
-    tag.SetAlbum(read.Album());
-    tag.SetYear(read.Year());
-    tag.SetComment(read.Comment());
+    tag.SetTitle(std::string(tag.Title()));
+    tag.SetArtist(std::string(tag.Artist()));
+    tag.SetAlbum(std::string(tag.Album()));
+    tag.SetYear(std::string(tag.Year()));
+    tag.SetComment(std::string(tag.Comment()));
     return tag;
 }
 
@@ -68,14 +86,15 @@
     TID3v2 back2;
     back2.ReadTag(rendered.Path());
     FUZZ_CHECK(back2.Exists() && back2.VersionID() == 3 && back2.Size() == int64_t(v2Size), fuzz::Describe(back2));
-    FUZZ_CHECK(Fields(back2) == Fields(v2), Fields(v2) + "\n  read back: " + Fields(back2));
-    FUZZ_CHECK(back2.RenderTag() == Bytes(both.begin(), both.begin() + long(v2Size)),
+    FUZZ_CHECK(SameFields(back2, v2), Fields(v2) + "\n  read back: " + Fields(back2));
+    const Bytes again = back2.RenderTag();
+    FUZZ_CHECK(std::equal(again.begin(), again.end(), both.begin(), both.begin() + long(v2Size)),
                "rendering the tag read back gives other bytes: " + Fields(v2));
 
     TID3v1 back1;
     back1.ReadTag(rendered.Path());
     FUZZ_CHECK(back1.Exists(), fuzz::Describe(back1));
-    FUZZ_CHECK(Fields(back1) == Fields(v1), Fields(v1) + "\n  read back: " + Fields(back1));
+    FUZZ_CHECK(SameFields(back1, v1), Fields(v1) + "\n  read back: " + Fields(back1));
     FUZZ_CHECK(back1.RenderTag() == v1Bytes, "rendering the ID3v1 tag read back gives other bytes: " + Fields(v1));
 }
 
@@ -114,10 +133,12 @@
     // A field that was not set comes back as it was read, its frame written
     // back whole, or as the setters store it when its frame had to be made
     // anew (trailing control characters dropped); the title comes back as set.
-    FUZZ_CHECK(Fields(back) == Fields(v2) || Fields(back) == Fields(AsSet(v2)),
+    FUZZ_CHECK(SameFields(back, v2) || SameFields(back, AsSet(v2)),
                Fields(v2) + "\n  saved and read back: " + Fields(back));
     FUZZ_CHECK(after.size() >= size_t(back.Size()), fuzz::Describe(back));
-    FUZZ_CHECK(Bytes(after.begin() + back.Size(), after.end()) == Bytes(input.begin() + long(audioStart), input.end()),
+    // Compared in place: the audio is most of a real file.
+    FUZZ_CHECK(std::equal(after.begin() + long(back.Size()), after.end(),
+                          input.begin() + long(audioStart), input.end()),
                "the audio behind the ID3v2 tag changed: " + fuzz::Describe(back));
 
     // The ID3v1 tag goes over an old one where it stands, else at the end.
@@ -136,7 +157,7 @@
                "the ID3v1 write changed bytes in front of its tag");
     TID3v1 back1;
     back1.ReadTag(path);
-    FUZZ_CHECK(Fields(back1) == Fields(AsSet(v1)), Fields(v1) + "\n  saved and read back: " + Fields(back1));
+    FUZZ_CHECK(SameFields(back1, AsSet(v1)), Fields(v1) + "\n  saved and read back: " + Fields(back1));
 }
 
 } // namespace
@@ -149,7 +170,8 @@
     v2.ReadTag(file.Path());
     TID3v1 v1;
     v1.ReadTag(file.Path());
-    RenderAndReadBack(AsSet(v2), AsSet(v1));
+    // Both tags are done with here: WriteOntoCopy reads its own.
+    RenderAndReadBack(AsSet(std::move(v2)), AsSet(std::move(v1)));
     // A file shorter than a tag is refused by the ID3v1 writer anyway; the
     // interesting files hold a tag and some audio.
     WriteOntoCopy(Bytes(data, data + size));
